When a signed request has an unusable timestamp or nonce, the refusal always carries the same sentence, which restates the rules for both parameters. A client developer cannot tell from it which parameter is wrong, or whether it is absent, repeated or badly formed. The message of this refusal should name each parameter at fault and say which of those three faults it has. If both are wrong, both should appear in the one answer. Only the message text changes: the same requests are refused, with the same business code and the same echoed nonce.

The check on the form of the two parameters in Verify is a single condition: `!timestamp || !nonce || !IsNonce(*nonce)`. Whichever part of it holds, the refusal has the same text, which says that timestamp and nonce must each be given once and in which form. By then the code knows more than it says. It has separate results for the timestamp and the nonce, but it merges them into one condition and drops the difference.

Two causes are also merged earlier. Both values come from Single, which returns an optional and probably gives nullopt for an absent parameter as well as for a repeated one. For the decision to refuse, that is enough. For an explanation it is not, because a client that forgot the nonce and a client that appended it twice have different bugs to look for. The message therefore has to look at the query again and count how often the name occurs.

I could make Single return a richer result, but its other uses only want a value or nothing, and the accepted path has no need for a reason. A small helper that runs only when a parameter has already failed is simpler. It takes the query, the name and a description of the expected form. It answers "is missing" for a count of zero, "is given N times" for more than one, and "must be" plus the form for exactly one. The last answer is sound because a parameter that occurs once and still failed can only have failed on its form.

Take the query `timestamp=1700000000&nonce=ABC`. Today it gets kBizMissingTimestampOrNonce with the general sentence about both parameters, although the timestamp is well formed. With the new text the message is "nonce must be 16 lower-case hex characters". For `timestamp=1&timestamp=2` without a nonce, the present answer is again the general sentence, and the new one is "timestamp is given 2 times; nonce is missing". The code is 40005 in each case, before and after.

Stopping at the first bad parameter would be shorter, but a client with two mistakes would then need two rounds to find them. Today's sentence at least covers both parameters, so I want to keep that property. The timestamp comes first and the nonce second, as in the present sentence, with a semicolon between them. The nonce test is needed both for the decision and for the message, so I compute it once as a bool instead of repeating the expression.

The messages now state limits, and those limits should not drift away from the checks. The nonce length 16 and the timestamp limit of 18 digits are literals in IsNonce and ParseTimestamp, so I give both a name and build the text from the same constants. The 18-digit limit is also missing from the present sentence, which says only "decimal seconds". A timestamp of 19 digits is refused today by a text that it seems to satisfy. An empty value, as in `timestamp=`, counts as one occurrence and is told that 1 to 18 digits are expected, which is accurate.

The condition for refusing stays equivalent, and echoed_nonce is passed on as before. I do not put the offending value into the message, since the name and the expected form are enough to find the mistake. The router probably forwards the message to the client, so the wording is a visible change, and I still have to check that nobody compares the old sentence literally. The existing expectations for this refusal that I know of compare the business code, which does not move.

A test should pin down the message for a missing, a repeated and a malformed parameter, for the timestamp and for the nonce, plus one request where both are wrong. It should also confirm that a fault in one parameter does not mention the other. The 18-digit and 19-digit timestamps are worth a pair of cases: the first passes this check and goes on to the time window, while the second gets the message about the digits.

@@ -3,7 +3,8 @@
  * message, and on success hands back the user and the decoded query. The nonce is read before
  * anything else so that refusals can echo it once the query parses. The nonce store is written
  * only as the last step, after the signature matched, so a request that fails any earlier check
- * never uses up its nonce.
+ * never uses up its nonce. The form of the timestamp and of the nonce is one step, and its message
+ * names each of the two that is at fault.
  */
 #include "api/request_verifier.h"
 
@@ -33,8 +34,22 @@
   return found;
 }
 
+constexpr size_t kNonceLength = 16;
+constexpr size_t kMaxTimestampDigits = 18;
+
+// Says why a parameter that was already found unusable is refused: absent, repeated, or given once
+// in another form than `format`; "timestamp=1&timestamp=2" yields "timestamp is given 2 times".
+std::string DescribeFault(const QueryPairs& query, const std::string& name,
+                          const std::string& format) {
+  const auto count = std::count_if(query.begin(), query.end(),
+                                   [&name](const auto& pair) { return pair.first == name; });
+  if (count == 0) return name + " is missing";
+  if (count > 1) return name + " is given " + std::to_string(count) + " times";
+  return name + " must be " + format;
+}
+
 bool IsNonce(const std::string& text) {
-  return text.size() == 16 && std::all_of(text.begin(), text.end(), [](char c) {
+  return text.size() == kNonceLength && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
 }
@@ -42,7 +57,7 @@
 std::optional<int64_t> ParseTimestamp(const std::string& text) {
   // At most 18 digits keeps the value below the int64 maximum, which has 19 digits, so from_chars
   // cannot overflow; the digit check also rules out signs and spaces.
-  if (text.empty() || text.size() > 18 ||
+  if (text.empty() || text.size() > kMaxTimestampDigits ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
@@ -75,11 +90,21 @@
   const auto timestamp_text = Single(*query, "timestamp");
   const auto nonce = Single(*query, "nonce");
   const auto timestamp = timestamp_text ? ParseTimestamp(*timestamp_text) : std::nullopt;
-  if (!timestamp || !nonce || !IsNonce(*nonce)) {
-    return Refuse(kBizMissingTimestampOrNonce,
-                  "timestamp (decimal seconds) and nonce (16 lower-case hex characters) must "
-                  "each be given once",
-                  echoed_nonce);
+  const bool nonce_usable = nonce && IsNonce(*nonce);
+  if (!timestamp || !nonce_usable) {
+    // Both parameters are described before refusing, so a client with two faults sees them at once.
+    std::string faults;
+    if (!timestamp) {
+      faults = DescribeFault(
+          *query, "timestamp",
+          "decimal seconds of 1 to " + std::to_string(kMaxTimestampDigits) + " digits");
+    }
+    if (!nonce_usable) {
+      if (!faults.empty()) faults += "; ";
+      faults += DescribeFault(*query, "nonce",
+                              std::to_string(kNonceLength) + " lower-case hex characters");
+    }
+    return Refuse(kBizMissingTimestampOrNonce, faults, echoed_nonce);
   }
 
   const int64_t now = clock_.NowSeconds();
